Assets can set a Rigidbody's mass, drag and constraints, but not the state it starts in, so a crate that begins asleep or a ball that begins rolling needs code. Add a `start` property: an object with `velocity` (m/s), `angularVelocity` (rad/s) and `asleep`. Whatever is left out counts as zero or false. Unknown keys, and a sleeping body given a velocity, should be load errors.

Velocities held for a body that is not yet simulated should also lose their frozen axes, whether the constraints or the velocity comes first. Today they are stored as given.

The registration of `Rigidbody` covers how a body behaves, and its last property is `collisionDetectionMode`. None of its properties covers what the body is doing when it first appears. The class itself already has that state: `SetVelocity`, `SetAngularVelocity` and `Sleep` are public. Gameplay and benchmark code calls them by hand. What is missing is a way for a designer to reach them from an asset.

I want one property called `start` that takes an object, rather than three flat properties. The reason is order. Sleep and velocity contradict each other, because `Sleep` stops the body, so with flat properties the result would depend on which one the asset happens to apply last. When all three values arrive together, I can check them against each other before anything touches the body.

The registry can already read a plain struct whose fields are registered by name, and that is the obvious alternative. It has two drawbacks here. It offers no place for a check that spans several fields, and the registry does not treat such a struct as a plain value, so it would be read again for every component. A `FieldCodec` with `kShareable` set solves both. It is also the approach this code takes for `ConstraintsField`, so the new type sits naturally beside it.

The value describes the whole starting state. A key that is left out means a zero velocity or an awake body, not "leave whatever was there". That matters if a second `start` is applied to the same component, for example when an instance overrides its template. With `{"asleep": true}` first and `{"velocity": [0, 0, 5]}` second, the body should end up awake and moving at 5 m/s along z, with nothing left over from the first value.

This is why applying an awake start calls `WakeUp` before the velocity setters. On a body without a Bullet object, `SetVelocity` ends in a plain assignment to `_velocity` and does nothing about sleep. Without the explicit wake, the override above could leave a body that is marked asleep and still holds a velocity.

The codec should be strict, because a misspelt key in an asset is otherwise very hard to notice. A key such as `"speed"` gives `unknown field 'speed'`. A bad value under a known key gets that key as a prefix, so the message says which part is wrong. Anything that is not an object is refused, with a message that names the accepted keys. An empty object is valid and means awake and at rest.

For the contradiction, I reject `{"asleep": true, "velocity": [1, 0, 0]}` instead of picking a winner, since either choice would silently ignore something the designer wrote. I test for a velocity that differs from zero, not for the presence of the key. So `{"asleep": true, "velocity": [0, 0, 0]}` is accepted, because it contradicts nothing.

The units stay those of the setters: metres per second and radians per second, in world axes. Rotations in assets are written as Euler degrees, so degrees per second would be defensible for the spin. However, the property would then disagree with `SetAngularVelocity`, and a number copied from code to an asset would change its meaning. I prefer to keep one unit and state it next to the field.

Frozen axes need attention too. On a live body, `SetVelocity` multiplies the value by Bullet's linear factor, so a frozen axis ends at zero. Without a body it stores the value as given, and `velocity()` returns exactly that. Properties are probably applied before the component is enabled, which makes the stored path the usual one for `start`. An asset that freezes an axis and also gives a velocity along it would therefore hit this difference straight away.

Take `SetConstraints(FreezePositionY)` followed by `SetVelocity({3, 5, 2})` on a body that is not enabled. Today the stored velocity is (3, 5, 2), and `velocity()` reports 5 on an axis that cannot move. With the new lines the factor for moving is (1, 0, 1), so the stored value is (3, 0, 2). A live body already gives the same answer, because Bullet's factor for that constraint should be the same.

Masking in the two velocity setters handles only one order. An asset may list `start` before `constraints`, and then the velocity is stored while every axis is still free. So `SetConstraints` also has to apply the new factors to the stored velocities. I limit this to a body that is not built. Once Bullet holds the body, its velocities live there, and the existing `SettingsChanged` call remains responsible for it.

This has one consequence for code that calls the setters directly. If a velocity is stored, an axis is frozen and the axis is then freed again, all before the body exists, the component along that axis stays at zero. I considered masking only when `velocity()` is read, which would preserve it. The physics world is a friend of the class and probably takes the stored fields directly when it builds the body, so a mask on reading would not reach it. Dropping the component also matches a live body, where `SetVelocity` forgets the frozen part at once.

The factors have to come from the constraint flags, because a waiting body has no `btRigidBody` to ask. Two small helpers do that with `HasAny`, one for the position bits and one for the rotation bits. They must stay separate: `FreezeRotation` should zero the spin and leave a linear velocity of (3, 5, 2) untouched. A kinematic body needs no special case. A live one drops a velocity, as the comment on `SetVelocity` says, and a stored one is simply kept as before, now without its frozen axes.

Tests should load a `Rigidbody` with `{"velocity": [3, 5, 2]}` and `FreezePositionY`, with the two properties in both orders, and expect (3, 0, 2) each time. The same pair of cases is worth having for `angularVelocity` with `FreezeRotationY`. A sleeping start should answer true to `IsSleeping` and report zero velocities, and a later start with a velocity should wake it. The error cases are an unknown key, a value that is not an object, and a sleeping body with a non-zero velocity. What still has to be checked is that the build step carries the stored sleep flag into Bullet for bodies that come from assets, which it probably does already for bodies put to sleep from code.

@@ -26,6 +26,15 @@
 // Constraints in an asset: a number, one name, or a list of names ("FreezeRotation", "FreezePositionY").
 struct ConstraintsField {
     RigidbodyConstraints value = RigidbodyConstraints::None;
+};
+
+// The state a body starts in, in an asset: {"velocity": [0, 0, 5], "angularVelocity": [0, 3, 0]} or
+// {"asleep": true}. What is left out is zero or false, so one value always describes the whole
+// state and a later one replaces it completely.
+struct StartField {
+    glm::vec3 velocity{0.f};         // metres per second, world axes
+    glm::vec3 angularVelocity{0.f};  // radians per second, world axes
+    bool asleep = false;
 };
 
 // Registered during static initialisation; the constant exists only so that the call runs. It
@@ -79,7 +88,59 @@
     }
 };
 
+// Like the codec above, this must stay above the component registration, which uses it for the
+// "start" property.
+template <>
+struct FieldCodec<StartField> {
+    static constexpr bool kShareable = true;  // numbers and a flag
+    static bool Read(const Json& j, StartField& out, LoadContext& ctx, std::string& err) {
+        if (!j.is_object()) {
+            err = "expected an object with velocity, angularVelocity or asleep, got " + detail::Describe(j);
+            return false;
+        }
+        out = StartField{};
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string key = it.key();
+            bool ok = false;
+            if (key == "velocity") {
+                ok = ReadField(it.value(), out.velocity, ctx, err);
+            } else if (key == "angularVelocity") {
+                ok = ReadField(it.value(), out.angularVelocity, ctx, err);
+            } else if (key == "asleep") {
+                ok = ReadField(it.value(), out.asleep, ctx, err);
+            } else {
+                err = "unknown field '" + key + "'";
+                return false;
+            }
+            if (!ok) {
+                err = key + ": " + err;
+                return false;
+            }
+        }
+        // Falling asleep stops a body, so one of the two would be ignored without a word. A velocity
+        // written out as zero contradicts nothing and is let through.
+        const glm::vec3 still(0.f);
+        if (out.asleep && (out.velocity != still || out.angularVelocity != still)) {
+            err = "a body that starts asleep cannot have a velocity";
+            return false;
+        }
+        return true;
+    }
+};
+
 namespace {
+// Replaces the whole state, whatever an earlier "start" (a template's, say) has set.
+void ApplyStart(Rigidbody& r, const StartField& start) {
+    if (start.asleep) {
+        r.Sleep();  // stops the body as well
+        return;
+    }
+    // Woken explicitly: a velocity that is only stored leaves the sleep flag as it was.
+    r.WakeUp();
+    r.SetVelocity(start.velocity);
+    r.SetAngularVelocity(start.angularVelocity);
+}
+
 // Each property goes through the public setter, so asset values get the same limits as values set
 // from code.
 const auto kRigidbody =
@@ -94,7 +155,8 @@
             "constraints", [](Rigidbody& r, const ConstraintsField& v) { r.SetConstraints(v.value); })
         .Property<CollisionDetectionMode>(
             "collisionDetectionMode",
-            [](Rigidbody& r, const CollisionDetectionMode& v) { r.SetCollisionDetectionMode(v); });
+            [](Rigidbody& r, const CollisionDetectionMode& v) { r.SetCollisionDetectionMode(v); })
+        .Property<StartField>("start", &ApplyStart);
 
 // For the way out: the world or its physics may be gone before the component, and then there is
 // nothing to unregister from.
@@ -105,6 +167,20 @@
 // Multiplies axis by axis, so a factor of (1, 0, 1) turns (3, 5, 2) into (3, 0, 2).
 glm::vec3 Masked(const glm::vec3& v, const btVector3& factor) {
     return v * ToGlm(factor);
+}
+
+// The same kind of factor for a body that has no Bullet object to ask: 1 on a free axis, 0 on a
+// frozen one. FreezePositionY gives (1, 0, 1) for moving and (1, 1, 1) for turning.
+glm::vec3 MoveFactor(RigidbodyConstraints c) {
+    return {HasAny(c, RigidbodyConstraints::FreezePositionX) ? 0.f : 1.f,
+            HasAny(c, RigidbodyConstraints::FreezePositionY) ? 0.f : 1.f,
+            HasAny(c, RigidbodyConstraints::FreezePositionZ) ? 0.f : 1.f};
+}
+
+glm::vec3 TurnFactor(RigidbodyConstraints c) {
+    return {HasAny(c, RigidbodyConstraints::FreezeRotationX) ? 0.f : 1.f,
+            HasAny(c, RigidbodyConstraints::FreezeRotationY) ? 0.f : 1.f,
+            HasAny(c, RigidbodyConstraints::FreezeRotationZ) ? 0.f : 1.f};
 }
 }  // namespace
 
@@ -191,6 +267,12 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints value) {
     _constraints = value;
+    // Velocities stored before the axes were frozen lose them here, so an asset may list "start" and
+    // "constraints" in either order. Once the body is built its velocities are Bullet's.
+    if (!Built()) {
+        _velocity *= MoveFactor(value);
+        _angularVelocity *= TurnFactor(value);
+    }
     SettingsChanged(false);
 }
 
@@ -208,8 +290,8 @@
     return _velocity;
 }
 
-// With a body the value goes to Bullet, frozen axes zeroed; without one it is stored as given. A
-// kinematic body that is live drops it.
+// With a body the value goes to Bullet, without one it is stored; frozen axes are zeroed either way.
+// A kinematic body that is live drops it.
 void Rigidbody::SetVelocity(const glm::vec3& v) {
     if (PhysicsBody* b = Live()) {
         btRigidBody* r = b->rigid();
@@ -218,7 +300,7 @@
         r->setLinearVelocity(ToBt(Masked(v, r->getLinearFactor())));
         return;
     }
-    _velocity = v;
+    _velocity = v * MoveFactor(_constraints);
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
@@ -234,7 +316,7 @@
         r->setAngularVelocity(ToBt(Masked(w, r->getAngularFactor())));
         return;
     }
-    _angularVelocity = w;
+    _angularVelocity = w * TurnFactor(_constraints);
 }
 
 glm::vec3 Rigidbody::position() const {
